Keyboard users lose their place in the results list. A full render with the focus on a card always ends on the first visible file, and it takes the focus even from a field the user has moved to meanwhile. Pressing the show-more button hides it and the focus drifts away. Once a second page is built, Tab reaches that button before the new cards.

Keep the keyboard's place. After a full render, return to the same file, else its set, else the set now at that position, where the new page shows them. After show-more, continue at the new sets. Tab should reach the button after the cards.

`_render_all` asks `_focus_is_in_results` before it tears the list down, and that yes or no is all it keeps. Once the page is built, `_restore_results_focus` walks the cards in order and focuses the first visible file card. The information about which file the user was on is gone by then, because the cards that could answer have been cleared. The cause is what gets remembered, so the fix has to start before `_clear_results`.

Show-more has a related problem. `_render_page` takes `_load_more_btn` out of the layout and hides it, with no thought for whether it has the focus. Qt reacts to hiding a focused widget by moving the focus along the tab chain, so it lands on whatever comes next there. Nothing in `_load_more` brings it back, so a keyboard user who presses the button has to find the new sets again.

The third problem is the tab chain itself. Qt appends each new widget to the end of its window's focus chain. The button is created once and reused by later pages, so the cards of the second page are created after it. `place_at_end` moves the button visually to the bottom, but Tab still meets it between the first page and the second.

For the full render I want a small value, `FocusSpot`, taken while the old cards are alive: the set's number, the path of the focused file and the paths of all members of its set. I choose paths over `SetPtr` identity because a regroup can probably put the same file into a new set object. The value is captured by the callback passed to `_run_after_render`, so the controller needs no new member and its header stays as it is.

The search in `find_spot` goes from exact to approximate. The same file wins wherever it appears among the built cards, provided its widget is visible. Otherwise I take the first set that shares a member with the old one, and failing that the first set that can take the focus and whose number is at least the old number. The last step suits a set that has been resolved and has left the list: the next one moves into its place. If none of these gives a widget, `_restore_results_focus` runs and the result is today's.

A collapsed set needs care, since its file cards are probably not visible. In that case I use the first visible tab stop inside the set card, which is where Tab itself would land. I considered remembering the exact control as well, such as a tick box inside a file card, and decided against it. Matching controls by position between two builds of a card could put the focus on a different button, and the next press of Space would then trigger the wrong action.

While the page is being built, the focus needs a known holder. `take_out_all` already uses the scroll area for that when the focused widget is leaving, so I make it a helper, `park_focus`, and use it everywhere. `_render_all` should park before the clear. Otherwise some other results widget that gets hidden along the way could send the focus down the chain, and that would look like a choice the user made.

Having a known holder also answers when to leave the focus alone. At the page's end, if the window's focus is on anything other than the scroll area, the user has moved it, and `settle_focus` does nothing. Today the callback only checks for a widget under the results host, so a click into a field outside the results during the build is undone. I ask the window for its own focus widget instead of the application, because the application's focus may sit in a dialog over the window, and that says nothing about where the user left this one.

`_load_more` and a page loaded by scrolling deserve different endings. Someone who presses the button wants the new sets, so the focus goes to the first visible file card from the old end of `group_cards` onward, with the button as second choice. Someone who merely scrolls while the button has the focus has not asked to move, so the focus returns to the button if it is shown again, and otherwise goes to the new cards. `_load_more` parks the focus before it calls `_render_page`, so the two rules cannot both apply to one press.

Here is a concrete case. Suppose a page holds 12 sets, and the focus is on the second file of set 5 when the order changes so that this set becomes set 2. Now the render ends on the first visible file of set 1. With the new code, `find_spot` meets the remembered path in the second card and returns that file's widget. If the set has vanished instead, no card shares a member, and the card numbered 5 is the first with a number of at least 5, so it gets the focus.

For show-more, take 30 sets with 12 built and the button focused. `_load_more` records 12 as the first new index, and once the page is done the focus goes to the first visible file from index 12, which is set 13. If the filters hide all the new sets, the button is visible again because 6 sets remain, and it takes the focus. On the final page there is no button to fall back on, so an entirely hidden page ends in the general restore.

For the tab order, `_update_load_more` puts the button behind the last tab stop of the last live card. I find that stop by following the focus chain from the card for as long as it stays inside the card. Recreating the button for each page would also put it last, but it would throw away a widget that may have the focus, and the scroll case relies on that same widget surviving. The walk covers one card, so it stays cheap however long the list is.

Overlapping renders should still behave. If a second full render starts while the first page is building, the focus is already on the scroll area, so the second `FocusSpot` is empty. The first callback is still queued and runs first, and the second then finds the focus settled and leaves it. The show-more callbacks hold the button through a `QPointer`, so a clear in between leaves them with a hidden or null button, which they skip. I do not scroll to the focused card, because the scroll position of a re-render is probably restored elsewhere and the new cards appear where the button stood.

Tests should pin the file surviving a reorder, the fallback to a sibling file and to the next number, and the focus staying in an outside field that the user enters during the build. Others should press the focused button and expect the first new file, scroll with the button focused and expect the button, and follow the focus chain after the second page to see the button behind the last card. A focus that starts on the scroll area itself should still end on the first visible file, as it does now. All of these need an active window, since the application reports no focus widget otherwise.

@@ -22,10 +22,141 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace plx_ui {
 
 using plx_models::PhotoSet;
+
+namespace {
+
+// Whether `focus` is `holder` or a widget inside it.
+bool stands_in(const QWidget* holder, const QWidget* focus) {
+    return holder && focus && (holder == focus || holder->isAncestorOf(focus));
+}
+
+// While cards come and go the scroll area holds the focus: hiding the widget
+// that has it would send it along the tab chain.
+void park_focus(QWidget* area) {
+    if (area) area->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus to the first of `places` on show. False when none is;
+// true also when the user has put the focus somewhere else meanwhile, which
+// is left alone. The window is asked, not the application: a dialog over it
+// may have the application's focus.
+bool settle_focus(const QWidget* area, std::initializer_list<QWidget*> places) {
+    const QWidget* focus = area ? area->window()->focusWidget() : nullptr;
+    if (focus && focus != area) return true;
+    for (QWidget* w : places)
+        if (w && w->isVisible()) {
+            w->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    return false;
+}
+
+// The widgets Tab stops at from `card` on, as long as the chain stays in it.
+std::vector<QWidget*> tab_stops(QWidget* card) {
+    std::vector<QWidget*> stops;
+    if (!card) return stops;
+    QWidget* w = card;
+    do {
+        if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w && w != card && card->isAncestorOf(w));
+    return stops;
+}
+
+// Puts `w` behind the last card in the tab chain: a new widget joins the
+// chain at its end, so the cards of a later page come after an older `w`.
+void tab_after_cards(QWidget* w, const std::vector<BuiltCard>& cards) {
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        const std::vector<QWidget*> stops = tab_stops(it->widget.data());
+        if (stops.empty()) continue;
+        if (stops.back()->window() == w->window()) QWidget::setTabOrder(stops.back(), w);
+        return;
+    }
+}
+
+// The card's first file card on show, or null.
+QWidget* shown_file(const SetCardView& card) {
+    for (FileCardView* f : card.file_card_views())
+        if (QWidget* w = f ? f->widget() : nullptr; w && w->isVisible()) return w;
+    return nullptr;
+}
+
+// The first file card on show among the cards of `from` onward, or null.
+QWidget* shown_file_from(const std::vector<BuiltCard>& cards, std::size_t from) {
+    for (std::size_t i = from; i < cards.size(); ++i)
+        if (const SetCardView* card = cards[i].get())
+            if (QWidget* w = shown_file(*card)) return w;
+    return nullptr;
+}
+
+// Where the focus can go in a set card: its first file card on show, else
+// (a collapsed set) its first tab stop on show. Null for a hidden card.
+QWidget* shown_place(const BuiltCard& c) {
+    const SetCardView* card = c.get();
+    if (!card) return nullptr;
+    if (QWidget* w = shown_file(*card)) return w;
+    for (QWidget* w : tab_stops(c.widget.data()))
+        if (w->isVisible()) return w;
+    return nullptr;
+}
+
+// Where the focus stood among the set cards, in terms that outlive them.
+struct FocusSpot {
+    int number = 0;          // the set's number; 0: on no set card
+    QString file;            // empty: on the set card, but on no file card
+    QSet<QString> members;   // the paths of the set
+};
+
+FocusSpot focus_spot(const std::vector<BuiltCard>& cards) {
+    FocusSpot spot;
+    const QWidget* focus = QApplication::focusWidget();
+    for (const BuiltCard& c : cards) {
+        const SetCardView* card = c.get();
+        if (!card || !stands_in(c.widget.data(), focus)) continue;
+        spot.number = card->set_number();
+        if (const PhotoSet* set = card->group())
+            for (std::size_t i = 0; i < set->size(); ++i) spot.members.insert((*set)[i]->path);
+        for (FileCardView* f : card->file_card_views())
+            if (f && f->record() && stands_in(f->widget(), focus)) spot.file = f->record()->path;
+        break;
+    }
+    return spot;
+}
+
+bool shares_member(const PhotoSet* set, const QSet<QString>& paths) {
+    if (!set) return false;
+    for (std::size_t i = 0; i < set->size(); ++i)
+        if (paths.contains((*set)[i]->path)) return true;
+    return false;
+}
+
+// The widget that stands for `spot` among new cards: the same file, else a
+// set that shares a member with the old one, else the first set from the old
+// number on. Null when none of them is on show.
+QWidget* find_spot(const FocusSpot& spot, const std::vector<BuiltCard>& cards) {
+    if (spot.number <= 0) return nullptr;
+    QWidget* same_set = nullptr;
+    QWidget* same_place = nullptr;
+    for (const BuiltCard& c : cards) {
+        const SetCardView* card = c.get();
+        if (!card) continue;
+        if (!spot.file.isEmpty())
+            for (FileCardView* f : card->file_card_views()) {
+                QWidget* w = f ? f->widget() : nullptr;
+                if (w && w->isVisible() && f->record() && f->record()->path == spot.file) return w;
+            }
+        if (!same_set && shares_member(card->group(), spot.members)) same_set = shown_place(c);
+        if (!same_place && card->set_number() >= spot.number) same_place = shown_place(c);
+    }
+    return same_set ? same_set : same_place;
+}
+
+}  // namespace
 
 RenderController::RenderController(RenderHosts hosts, QObject* parent) : QObject(parent), h_(std::move(hosts)) {}
 
@@ -45,6 +176,9 @@
 
 void RenderController::_render_all(bool defer_panel, bool panel) {
     const bool had_focus = _focus_is_in_results();
+    // Noted while the old cards still stand, then parked before any goes.
+    const FocusSpot spot = had_focus ? focus_spot(group_cards) : FocusSpot{};
+    if (had_focus) park_focus(h_.window->scroll_area());
     h_.window->_cancel_pending_thumbs();
     _clear_results();
     _marks_to_restore.unite(h_.model->_marks_all);
@@ -58,7 +192,10 @@
     _sorted_from = h_.model->current_groups;
     _render_cursor = 0;
     _render_page();
-    if (had_focus) _run_after_render([this] { _restore_results_focus(); });
+    if (had_focus)
+        _run_after_render([this, spot] {
+            if (!settle_focus(h_.window->scroll_area(), {find_spot(spot, group_cards)})) _restore_results_focus();
+        });
     if (!panel) return;
     if (defer_panel) _schedule_panel_restate();
     else _flush_panel_restate(true);
@@ -66,6 +203,10 @@
 
 void RenderController::_render_page() {
     const int page = plx_const::_adaptive_render_page();
+    // A page nobody pressed the button for (_load_more parks the focus
+    // first): the button gets the focus back when it is shown again.
+    const bool on_button = _load_more_btn && _load_more_btn->hasFocus();
+    if (on_button) park_focus(h_.window->scroll_area());
     if (_load_more_btn) {
         if (QVBoxLayout* layout = h_.window->results_layout()) layout->removeWidget(_load_more_btn);
         _load_more_btn->hide();
@@ -82,6 +223,11 @@
         _render_timer->stop();
     }
     _render_timer->start(RENDER_TICK_MS);
+    if (on_button)
+        _run_after_render([this, first = _page_first_new, button = _load_more_btn] {
+            if (!settle_focus(h_.window->scroll_area(), {button.data(), shown_file_from(group_cards, first)}))
+                _restore_results_focus();
+        });
 }
 
 void RenderController::_render_batch() {
@@ -208,9 +354,22 @@
     place_at_end(_shown_of_lbl);
     place_at_end(_load_more_btn);
     hold.release_later();
-}
-
-void RenderController::_load_more() { _render_page(); }
+    tab_after_cards(_load_more_btn, group_cards);
+}
+
+void RenderController::_load_more() {
+    const std::size_t first = group_cards.size();
+    const bool pressed = _load_more_btn && _load_more_btn->hasFocus();
+    if (pressed) park_focus(h_.window->scroll_area());
+    _render_page();
+    if (!pressed) return;
+    // The keyboard goes on at the sets it asked for; the button only when
+    // the filters hide them all.
+    _run_after_render([this, first, button = _load_more_btn] {
+        if (!settle_focus(h_.window->scroll_area(), {shown_file_from(group_cards, first), button.data()}))
+            _restore_results_focus();
+    });
+}
 
 void RenderController::_on_scroll_load_more() {
     const GlideScrollArea* area = h_.window->scroll_area();
@@ -322,10 +481,7 @@
 // ---- Focus and the side panel ------------------------------------------------------
 
 bool RenderController::_focus_is_in_results() const {
-    const GlideScrollArea* area = h_.window->scroll_area();
-    const QWidget* focus = QApplication::focusWidget();
-    if (!area || !focus) return false;
-    return focus == area || area->isAncestorOf(focus);
+    return stands_in(h_.window->scroll_area(), QApplication::focusWidget());
 }
 
 void RenderController::_restore_results_focus() {
@@ -333,13 +489,8 @@
     // only a widget among the cards counts as focus back in the results.
     const QWidget* host = h_.window->results_host();
     if (const QWidget* focus = QApplication::focusWidget(); focus && host && host->isAncestorOf(focus)) return;
-    for (SetCardView* card : live_cards())
-        for (FileCardView* f : card->file_card_views())
-            if (QWidget* w = f ? f->widget() : nullptr; w && w->isVisible()) {
-                w->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-    if (GlideScrollArea* area = h_.window->scroll_area()) area->setFocus(Qt::OtherFocusReason);
+    if (QWidget* w = shown_file_from(group_cards, 0)) w->setFocus(Qt::OtherFocusReason);
+    else park_focus(h_.window->scroll_area());
 }
 
 void RenderController::_schedule_panel_restate() {
@@ -390,12 +541,11 @@
     if (leaving.isEmpty() && blocks.empty()) return;
     // The focus on one of them would walk through every card as each is
     // hidden, the area scrolled to each: it goes to the scroll area at once.
-    if (GlideScrollArea* area = h_.window->scroll_area())
-        for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-            if (leaving.contains(w)) {
-                area->setFocus(Qt::OtherFocusReason);
-                break;
-            }
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (leaving.contains(w)) {
+            park_focus(h_.window->scroll_area());
+            break;
+        }
     // The blocks have left the layout whole, their set widgets in them; one
     // pass over it for the rest (removeWidget scans all of it for each).
     if (QVBoxLayout* layout = h_.window->results_layout()) {
